Once a fetch outlasts its timeout, the remote settings loop pauses for 5, 10, 15 or more seconds and then probes the network again. If the late fetch delivers the configuration during that time, the loop sits out the pause or the probe regardless, and after a probe it can even fetch a second time. The loop should end promptly when the configuration arrives during a pause, a probe or the wait for a fetch. If it arrives during service setup, the loop should end after that step without fetching again. Retry intervals and log texts should stay the same.

The loop is driven by one flag. `while (!f._isConfigFetched)` is tested only at the top of an attempt, and within the attempt the flag is read again only after the fetch wait and just before the closing pause. Everything in between is a sequence of waits, and none of them looks at the flag. The completion handler sets it from outside the coroutine, so it can turn true in the middle of any of those waits, and the loop notices only when it next reaches a test.

This matters because a timed-out fetch is deliberately kept. The comment on the fetch wait says that the fetch stays out after a timeout and that the next attempt waits on the same one. A slow answer is therefore an expected case, and it will usually land in the retry pause that follows the timeout, or in the next probe.

Take the default `_fetchTimeout` of 3 and a fetch that starts at second 0 and completes at second 4. Today the timeout passes at second 3, attempt 1 computes a pause of 5 seconds, and `WaitForSecondsRealtime` holds the loop until about second 8, although the configuration has been there since second 4. With a pause that also watches the flag, the loop resumes at about second 4, finds the `while` condition false and clears `_isCheckingConnection`.

The probe case is worse. Suppose the same fetch completes at second 9, while the probe of attempt 2 is out. If that probe answers well, the loop goes on to setup and reaches `if (!fetch || fetch->IsDone())`. The old fetch is done, so the condition holds and a second fetch starts for a configuration that is already in. If the probe fails instead, the offline branch waits another 10 seconds. In both cases the right reaction is to leave the loop as soon as the flag is true.

I want one small building block for this: a wait that resumes when a given `Async` has completed or when `_isConfigFetched` is true. `engine::WaitUntil` already takes an arbitrary condition and checks it in later frames, so a helper can return one whose condition tests the flag and `IsDone()`. Awaiting an `Async` directly uses the same kind of wait with only the done state as its condition, so the probe keeps its normal timing when no configuration arrives. The condition must own the shared pointer and the `Async` by value, because it outlives the helper call.

An alternative is to slice each pause into one-second waits and test the flag between them. That would react up to a second late, add a little drift with every slice, and do nothing for the probe. Another is to have the completion handler stop the coroutine. That would skip the line that clears `_isCheckingConnection`, and probably the removal of the host object as well. Letting the loop leave by its normal exit is safer.

For the pause, the operation is `engine::Delay`, which the fetch timeout already uses. `WaitForSecondsRealtime` is an awaitable without a state to query, so it cannot be combined with the flag. The cost is small: `Delay` completes through the main thread's queue, so an undisturbed pause may end about a frame later than before. A pause that is cut short leaves its delay to expire with nobody waiting, just as the timeout does today when the fetch wins. Both pauses go through one helper so that they cannot drift apart.

In `CheckInternetConnection` the wait can now return while the request is still pending. Reading `Result()` in that state would be wrong, because the value exists only after completion. The function therefore has to return when the request is not done, before it evaluates failure or the body. `online` is false at that point, so the caller must test the flag before it looks at `online`; otherwise it would treat an abandoned probe as a lost connection. A direct caller that passes fields whose flag is already true can now get offline without an answer from the probe, which is acceptable because the header calls this the loop's own probe.

Service setup is different. `InitializeRemoteConfigAsync` receives only the failure string, and its signature is declared in the header, so I leave its waits alone and test the flag once it returns. That test should apply even if setup reported a failure: a failed sign-in no longer matters when the configuration is in, and the error line announcing another attempt would be untrue. So that one line is no longer logged in this case, while the text itself stays as it is.

The fetch wait gets the same treatment around `first`, and I keep `WhenAny` so that the timing of the ordinary outcomes does not move. The service raises `fetchCompleted` before the fetch's own task completes, so the loop can now resume with the flag true and `fetch` not done. The timeout branch already requires `!f._isConfigFetched`, so that state is not mistaken for a timeout. It also helps when another caller's fetch delivers the configuration, since the event belongs to the whole service.

The pause lengths are still computed from `attempt` in the same way, and the offline message still reports that number. The seconds it announces become an upper limit once a configuration can cut the pause short, which the comment beside the calculation should say. The opening description of the file should also mention that the flag ends the loop in the middle of these waits.

Tests should pin down a fetch that completes during the pause after its timeout, checking that `_isCheckingConnection` turns false well before the 5 seconds are over. A second case should complete the fetch while a replaced probe hangs, and expect the loop to end with exactly one fetch started. A third should let the configuration arrive during a failing sign-in and expect no further fetch. Finally, a run in which nothing arrives should still wait 5 and then 10 seconds, with a frame of tolerance.

@@ -2,7 +2,8 @@
  * Drives the fetch of the remote configuration from component start to success. Start subscribes
  * the completion handler, then starts a coroutine on a separate host object; that loop awaits the
  * connectivity probe, the service setup and the fetch in turn. The parts meet in one shared Fields
- * object: the loop only reads _isConfigFetched, and that flag turning true is what ends it.
+ * object: the loop only reads _isConfigFetched, and that flag turning true is what ends it, also
+ * in the middle of a probe, of the wait for a fetch or of a pause between attempts.
  * Exceptions from started calls become optional strings, so one failed attempt leads to a pause
  * and another try instead of ending the coroutine.
  */
@@ -39,6 +40,24 @@
         engine::Destroy(gameObject());
     }
 };
+
+// The loop's interruptible wait: resumes once `operation` has completed or the configuration has
+// arrived, whichever comes first. The operation and the flag then tell the caller which it was.
+template <class T>
+engine::WaitUntil ConfigFetchedOr(std::shared_ptr<RemoteSettingsMy::Fields> fields,
+                                  Async<T> operation) {
+    // The condition owns both, since it is asked in later frames, after this call has returned.
+    // An operation that is left behind completes by itself with nobody waiting for it.
+    return engine::WaitUntil{[fields = std::move(fields), operation = std::move(operation)] {
+        return fields->_isConfigFetched || operation.IsDone();
+    }};
+}
+
+// The pause before the next attempt, in real seconds. A fetch that outlasted its timeout may
+// still bring the configuration meanwhile, and then there is nothing left to wait for.
+engine::WaitUntil RetryPause(std::shared_ptr<RemoteSettingsMy::Fields> fields, int seconds) {
+    return ConfigFetchedOr(std::move(fields), engine::Delay(seconds));
+}
 
 // Runs one step of the loop; the message of an exception it raised, or nothing.
 template <class Step>
@@ -91,7 +110,10 @@
         ApplyDefaultRS(*fields);
         co_return;
     }
-    co_await *request;
+    co_await ConfigFetchedOr(fields, *request);
+    // Still out means the configuration arrived first, so the answer no longer matters and there
+    // is no result to read. The request ends by itself, at the latest at its time limit.
+    if (!request->IsDone()) co_return;
     // A probe that gets no answer means the game is offline, which it plays through.
     if (request->IsFailed() || !request->Result().ok) {
         engine::Log::Debug("RemoteSettings::Ошибка запроса: ",
@@ -141,10 +163,14 @@
     while (!f._isConfigFetched) {
         ++attempt;
         // The pause grows by five seconds per attempt without a cap: attempt 1 gives 1 * 5000 /
-        // 1000 = 5, attempt 3 gives 15.
+        // 1000 = 5, attempt 3 gives 15. It is the longest wait: an arriving configuration cuts
+        // it short.
         const int pauseSeconds = attempt * 5000 / 1000;
         bool online = false;
         co_await CheckInternetConnection(fields, online);
+        // Tested before `online`, which is also false for a probe that was left unanswered. Going
+        // on would pause as if offline, or fetch a configuration that is already there.
+        if (f._isConfigFetched) break;
         std::optional<std::string> failure;
         if (!online) {
             // If applying throws here, failure is set, so setup and fetch are skipped and the
@@ -153,12 +179,17 @@
             if (!failure) {
                 engine::Log::Debug("RemoteSettings::Нет интернета. Повторная попытка через ",
                                    pauseSeconds, " сек...");
-                co_await engine::WaitForSecondsRealtime{static_cast<float>(pauseSeconds)};
+                co_await RetryPause(fields, pauseSeconds);
                 continue;
             }
         }
         bool pause = false;
-        if (!failure) co_await InitializeRemoteConfigAsync(failure);
+        if (!failure) {
+            co_await InitializeRemoteConfigAsync(failure);
+            // The setup always runs to its end. If the configuration arrived meanwhile, even a
+            // failed setup calls for no further attempt, and a new fetch would be one too many.
+            if (f._isConfigFetched) break;
+        }
         if (!failure) {
             failure = Catching([&] {
                 if (!fetch || fetch->IsDone())
@@ -167,11 +198,13 @@
             });
         }
         if (!failure) {
-            // Whichever finishes first resumes the loop, and the state of fetch then tells which
-            // it was. After a timeout the fetch stays out, and the next attempt waits on that same
-            // one again.
+            // The fetch, its timeout or the arriving configuration resumes the loop, whichever
+            // comes first; the state of fetch and the flag then tell which it was. The flag can be
+            // true with the fetch still out, because the completion handlers run before the task
+            // completes. After a timeout the fetch stays out, and the next attempt waits on that
+            // same one again.
             const Async<int> first = engine::WhenAny(*fetch, engine::Delay(f._fetchTimeout));
-            co_await first;
+            co_await ConfigFetchedOr(fields, first);
             if (fetch->IsFailed()) {
                 failure = fetch->Error();
             } else if (!fetch->IsDone() && !f._isConfigFetched) {
@@ -194,8 +227,7 @@
                                ">>> Повторная попытка через ", pauseSeconds, " сек...");
             pause = true;
         }
-        if (pause && !f._isConfigFetched)
-            co_await engine::WaitForSecondsRealtime{static_cast<float>(pauseSeconds)};
+        if (pause && !f._isConfigFetched) co_await RetryPause(fields, pauseSeconds);
     }
     f._isCheckingConnection = false;
 }
